The accessibility test passes whenever its list of problems is empty, and that list is also empty when the examination finds no input control at all. Nothing shows that the examination recognises a flaw when it meets one. A mistake in the test would therefore look like an accessible window. The test should fail when the main window yields no input control. It should also prove itself on controls with known flaws: a missing name, a name repeated on a page, a list named by its current item, and a field without a tooltip. One name on two different pages must stay acceptable.

The present test does everything in one slot. It opens a LinkRig with nothing behind either port, takes the window's phasePageControl, walks its pages and appends text to problems. At the end, each entry goes to qWarning and QVERIFY2 asks for problems.isEmpty(). That is the only condition, so the verdict rests entirely on the absence of complaints.

An empty list has two possible meanings here. Either every control was examined and found sound, or nothing was examined. The loop contains the line that skips a widget when it has no accessibility interface or when isInput rejects its role. If a change in roles, or in the way the pages are put together, made that line skip every widget, problems would stay empty and the test would pass. A pages object with a count of 0 has the same effect, because the loop body does not run.

The second weakness is that the examination has never been shown a flawed control with a known answer. The real window is supposed to be free of problems, so in a healthy run none of the complaint branches does anything visible. If one of the comparisons were written the wrong way round, or if the list of names were shared by all pages, a green run might not reveal it.

Both weaknesses need the same preparation, which is to separate the examination from the window it examines. I make it a function, problemsOn, in the anonymous namespace beside isInput. It takes a QTabWidget and returns the QStringList. I choose the tab widget as its argument rather than a single page because the loop already works on pages. The page title in each message and the per-page treatment of names are then part of what gets tested. The loop also keeps its shape, so the real window is examined exactly as it is now.

For the first weakness, problemsOn also reports through its inputs pointer how many controls passed the role check. The count goes up directly after the skipping line, so it covers exactly the controls whose name is then read. The window test requires inputs to be greater than 0. I do not demand a fixed total, because that would break with every field someone adds. I do not demand one control per page either, because a page that only displays something may rightly have none. The main window has edit fields and lists, so a count above 0 is a safe demand.

For the second weakness, a new slot builds a QTabWidget with two pages. The first page holds a QLineEdit called good with the name "Width" and a tooltip, a QLineEdit called bare with neither, a QCheckBox called twin whose text is also "Width", and a QComboBox called list. The second page holds one more QCheckBox with the text "Width". The slot compares the whole returned list with four expected lines, in order, so a missing complaint, an extra one or a wrong control name fails it. It also expects inputs to be 5, which shows that good and the box on the second page were examined and not merely skipped.

The combo box needs some care. On some platforms Qt gives a combo box's current text as its accessible name, while on others it uses the widget's accessibleName. I set accessibleName to "Grid", which is also the first item, so both routes lead to the same name and the expectation does not depend on the platform. I also set the current index to -1 beforehand. The loop selects item 0 for a list that shows nothing, and only then is "Grid" the current item. The expected complaint therefore pins that step as well.

Two inputs show the difference. If no widget gets past the role check, the present test has an empty problems and passes, whereas the new one has inputs equal to 0 and fails with "no input control was examined". For the field bare, the present code has no test that says what must come out. The new slot requires "First: bare has no tooltip with its unit and range" followed by "First: bare has no name". The box on the second page must add nothing, although its name equals that of good.

The new slot runs first, since a broken examination makes the result for the window meaningless. It needs no LinkRig, only the application object that QTEST_MAIN provides, and the tab widget owns its pages and their controls. The class comment speaks only of the real window, so it gains a sentence about the pages with known flaws. QCheckBox needs its own include. The window test still prints each problem and still requires problems to be empty, so no existing check is loosened.

@@ -2,16 +2,19 @@
 #include "LinkRig.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
 // Every input control of every page, as a screen reader meets it: through the accessibility interface
-// of the real window's controls, each page shown in turn.
+// of the real window's controls, each page shown in turn. The examination is first tried on pages with
+// known flaws.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void knownFlawsAreReported();
     void everyInputControlHasItsOwnName();
 };
 
@@ -31,13 +34,11 @@
     }
 }
 
-} // namespace
-
-void AccessibilityTest::everyInputControlHasItsOwnName() {
-    LinkRig rig(nullptr, nullptr);
-    rig.showOffline();
-    QTabWidget *pages = rig.form->phasePageControl();
+// Shows each page in turn and gives what is wrong with its input controls, one line per problem; inputs
+// gets the number of input controls examined.
+QStringList problemsOn(QTabWidget *pages, int *inputs) {
     QStringList problems;
+    *inputs = 0;
     for (int p = 0; p < pages->count(); ++p) {
         pages->setCurrentIndex(p);
         QCoreApplication::processEvents();
@@ -49,6 +50,7 @@
                 list->setCurrentIndex(0);
             QAccessibleInterface *input = QAccessible::queryAccessibleInterface(widget);
             if (!input || !isInput(input->role())) continue;
+            ++*inputs;
             const QString name = input->text(QAccessible::Name).trimmed();
             const QString which = QStringLiteral("%1: %2").arg(pages->tabText(p), widget->objectName());
             // A list says what it chooses; its current item is its value.
@@ -70,6 +72,51 @@
                 seen.insert(name, widget->objectName());
         }
     }
+    return problems;
+}
+
+} // namespace
+
+void AccessibilityTest::knownFlawsAreReported() {
+    QTabWidget pages;
+    auto *first = new QWidget;
+    pages.addTab(first, QStringLiteral("First"));
+    auto *good = new QLineEdit(first);
+    good->setObjectName(QStringLiteral("good"));
+    good->setAccessibleName(QStringLiteral("Width"));
+    good->setToolTip(QStringLiteral("Pixels, 0 to 640"));
+    auto *bare = new QLineEdit(first);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto *twin = new QCheckBox(QStringLiteral("Width"), first);
+    twin->setObjectName(QStringLiteral("twin"));
+    // Shows no item yet: its name is that of its current item only once the first one is chosen.
+    auto *list = new QComboBox(first);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("Grid"), QStringLiteral("Bars")});
+    list->setAccessibleName(QStringLiteral("Grid"));
+    list->setCurrentIndex(-1);
+    // A name used on another page is no problem.
+    auto *second = new QWidget;
+    pages.addTab(second, QStringLiteral("Second"));
+    new QCheckBox(QStringLiteral("Width"), second);
+
+    const QStringList expected{
+        QStringLiteral("First: bare has no tooltip with its unit and range"),
+        QStringLiteral("First: bare has no name"),
+        QStringLiteral("First: twin has the name \"Width\" of good"),
+        QStringLiteral("First: list is named by its current item \"Grid\""),
+    };
+    int inputs = 0;
+    QCOMPARE(problemsOn(&pages, &inputs), expected);
+    QCOMPARE(inputs, 5);
+}
+
+void AccessibilityTest::everyInputControlHasItsOwnName() {
+    LinkRig rig(nullptr, nullptr);
+    rig.showOffline();
+    int inputs = 0;
+    const QStringList problems = problemsOn(rig.form->phasePageControl(), &inputs);
+    QVERIFY2(inputs > 0, "no input control was examined");
     for (const QString &problem : problems)
         qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(),
